An input field without a text widget draws its own text at full length, however narrow the field is. Once the text is wider than the field, it runs past the right edge, and the caret goes with it, so the user types over whatever lies beside the field. Such a field should show only what fits: the end of the text while it has the focus, so that the latest characters and the caret are in view, and the beginning otherwise. Dots should mark the side where text is left out. Texts that fit should look as they do today, and the stored text must stay whole.

When a field has no text widget, draw() passes the whole of text_ to canvas.text with the rectangle inner. The style has wrap set to false, and CanvasDrawing lets lines that do not fit run over. Nothing in draw() compares the width of the text with inner.width, so a long text simply continues past the right edge of the field.

The caret has the same problem, because its x is inner.x plus canvas.text_width(text_, size), the width of the whole text. The more the user types, the further the caret moves outside the field. That is the worst moment for it, since the focused field is the one the user is looking at. The text and the caret therefore have to be handled together: cutting the text alone would leave the caret far to the right of the last visible character.

Take a field of 200 by 60 pixels at x = 0, with a scale of 1 and a canvas that measures each character as half the size. The pad is 9, inner starts at 9 and is 182 wide, and the size is 30, so a character takes 15 pixels. The text "abcdefghijklmnop" has 16 characters and is 240 pixels wide. Today it ends at 249, which is 49 pixels beyond the field, and the caret rectangle starts at 251.

With the new drawing, the same field shows "...hijklmnop" while it is focused. Those are 12 characters, or 180 pixels, and a thirteenth would need 195, which is more than 182. The caret is measured from that line, so it starts at 191 and ends at 194, inside the field. Without the focus the field shows "abcdefghi...", also 180 pixels wide. Which side is kept follows from the focus: someone typing needs the end, while someone reading a filled form recognises an entry by its beginning.

A text that fits has to look exactly as before. "Anna" is 60 pixels wide in that field, so fitted_text returns it unchanged, and the caret still starts at 9 + 60 + 2 = 71. The comparison is width <= inner.width, so a text that fills the space exactly is not cut either. An empty text is returned before any measuring. Otherwise a field narrower than its two pads, where inner.width is negative, would show dots although there is nothing to leave out.

CanvasDrawing has no clipping call, so I cannot draw the full text shifted to the left and let the canvas hide the rest. Adding clipping would touch the interface and every renderer behind it, which is far too much for this need. Wrapping is no answer either, because the field holds a single line and its caret is placed on one line. Choosing the characters to draw needs only text_width, which draw() already uses for the caret.

The cut must fall between characters. The text is UTF-8, and a cut inside "é" (C3 A9) would hand the canvas a broken sequence. The backspace code in type() already steps back over continuation bytes to the first byte of the last character, which is the very step needed to grow the visible end of the text. I move it into previous_character and let the backspace use it too, so there is one rule for where a character starts. For "aé", three bytes long, both forms give byte 1, so a backspace still leaves "a". next_character is its counterpart for growing the visible start.

Both cutting functions start from the dots alone and add one character at a time until the next one would make the line too wide. The dots are part of each string that is measured, so the measured width is the width that is drawn. I could instead remove characters from the full text until it fits, but then a very long text would be measured again for every hidden character on every draw. Growing the line costs one measurement of the full text and then about one for each visible character.

In a field too narrow for even one character beside the dots, the result is the dots alone. If the field is narrower than the dots, they still run over, but far less than the whole text does today. The caret sits 2 units after the line and is 3 units wide, so it normally falls into the pad on the right. I do not reserve extra space for it, because that would cut some texts that fit today.

draw() now needs the focus twice, once to choose the side and once to decide on the caret, so I read it once into typing. The drawn line is kept in a local string that lives until the caret has been measured. canvas.text takes a string_view, so a sink that wants to keep the text after the call has to copy it, which sinks probably do already. That is worth checking in the drawing tests' sink.

Only the drawing changes. text_ is not touched, so text(), the change event and the character limit work with the full string. A field with a text widget is outside this change: the widget draws the text by its own settings, and the caret is still measured in that widget's layout. The comment at the top of the file should mention that a field drawing its own text cuts it to its width, and that this depends on the focus as well.

A test should draw a field without a text widget and with a text that is too wide, first focused and then not, and check the recorded line each time: dots and the end, then the beginning and dots. It should check that the caret lies within the field's rectangle in the focused case and that text() still returns everything. A text with two-byte characters at the cut should come out with whole characters. Finally, a short text should give the same line and the same caret position as now.

@@ -2,9 +2,13 @@
  * Edits a line of UTF-8 text by whole code points, shows it and reports changes. Typed edits go
  * through type() into set_text(), which applies the limit, updates the text widget and notifies.
  * The focus itself lives in the UI system: focused() compares that system's current field with
- * this one, and typing, the caret and the placeholder all depend on the answer.
+ * this one, and typing, the caret and the placeholder all depend on the answer. A field without a
+ * text widget draws its text itself, cut to the width it has: the end of the text stays in view
+ * while the field is focused, the beginning otherwise.
  */
 #include "platform/ui/input_field.h"
+
+#include <string_view>
 
 #include "platform/core/app.h"
 #include "platform/files/registration.h"
@@ -19,6 +23,54 @@
 // In UTF-8 the bytes after a character's first have 10 as their top bits: 0xA9 masks to 0x80 and
 // matches, the lead byte 0xC3 masks to 0xC0 and does not.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Stands for the characters left out of a text that is too wide for its field.
+constexpr std::string_view kCutMark = "...";
+
+// The first byte of the character that ends just before byte `end`, which is above 0.
+std::size_t previous_character(std::string_view text, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > 0 && continuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
+
+// The byte after the character that starts at byte `start`, which is below the text's size.
+std::size_t next_character(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  while (at < text.size() && continuation(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The mark and as much of the text's end as fits with it in `width` pixels.
+std::string end_that_fits(CanvasDrawing& canvas, const std::string& text, float size, float width) {
+  std::string line(kCutMark);
+  for (std::size_t start = text.size(); start > 0;) {
+    start = previous_character(text, start);
+    std::string longer = std::string(kCutMark).append(text.substr(start));
+    if (canvas.text_width(longer, size) > width) break;
+    line = std::move(longer);
+  }
+  return line;
+}
+
+// As much of the text's beginning as fits in `width` pixels with the mark after it.
+std::string beginning_that_fits(CanvasDrawing& canvas, const std::string& text, float size, float width) {
+  std::string line(kCutMark);
+  for (std::size_t end = 0; end < text.size();) {
+    end = next_character(text, end);
+    std::string longer = text.substr(0, end).append(kCutMark);
+    if (canvas.text_width(longer, size) > width) break;
+    line = std::move(longer);
+  }
+  return line;
+}
+
+// The line a field draws for its text: all of it when it fits, else its end while the user types
+// and its beginning otherwise.
+std::string fitted_text(CanvasDrawing& canvas, const std::string& text, float size, float width, bool typing) {
+  if (text.empty() || canvas.text_width(text, size) <= width) return text;
+  return typing ? end_that_fits(canvas, text, size, width) : beginning_that_fits(canvas, text, size, width);
+}
 }  // namespace
 
 std::size_t utf8_length(const std::string& text) {
@@ -82,11 +134,8 @@
       // backspace typed gives "ab".
       next = limited(next + edit.text);
     } else if (edit.key == EditKey::backspace && !next.empty()) {
-      // Steps back from the last byte to the character's first, so that a backspace removes all
-      // its bytes.
-      std::size_t cut = next.size() - 1;
-      while (cut > 0 && continuation(static_cast<unsigned char>(next[cut]))) --cut;
-      next.erase(cut);
+      // A backspace removes all the bytes of the last character.
+      next.erase(previous_character(next, next.size()));
     }
   }
   set_text(std::move(next));
@@ -110,9 +159,16 @@
   const float pad = r.height * 0.15f;
   const Rect inner{r.x + pad, r.y, r.width - 2 * pad, r.height};
   const float size = r.height * 0.5f;
+  const bool typing = focused();
   const Text* shown = text_component();
-  if (!shown) canvas.text(inner, text_, {size, {0.1f, 0.1f, 0.1f, 1.0f}, TextAnchor::middle_left, false});
-  if (!focused()) return;
+  // What the field draws itself; stays empty when a text widget shows the text.
+  std::string line;
+  if (!shown) {
+    // The canvas does not clip, so a text wider than the field is cut before it is drawn.
+    line = fitted_text(canvas, text_, size, inner.width, typing);
+    canvas.text(inner, line, {size, {0.1f, 0.1f, 0.1f, 1.0f}, TextAnchor::middle_left, false});
+  }
+  if (!typing) return;
   float x = 0.0f;
   if (shown) {
     // The text widget may have a rectangle and scale of its own, so the caret is measured in that
@@ -120,7 +176,8 @@
     const UiLayout at = ui_layout(shown->node());
     x = at.screen_rect().x + canvas.text_width(shown->text(), shown->font_size() * at.frame.scale.y);
   } else {
-    x = inner.x + canvas.text_width(text_, size);
+    // Measured on the line as drawn, so the caret follows its last visible character.
+    x = inner.x + canvas.text_width(line, size);
   }
   const float unit = layout.frame.scale.y;
   canvas.rect({x + 2.0f * unit, r.y + r.height * 0.2f, 3.0f * unit, r.height * 0.6f}, rgb8(20, 20, 20));
